SummaryOf promises output that does not depend on the order in which definitions, uses and roots are stored, but the summed world translations break that promise. They are added up in floating point in whatever order the tree is walked, so two readings that hold the same uses in a different order can differ in the last digits of `sum_by_name`. Equal models must give equal sums, so that summaries can be compared as plain data. Sums may move in their last digits to the correct value; keys, counts, paths and layout stay as they are.

The comment at the top of the file says that maps, sets and sorted vectors keep the output independent of the order in which definitions, uses and roots are stored. That holds for names, counts and sorted paths, because sorting or counting removes the order. It does not hold for the per-name sums of world translations, which are neither sorted nor counted but accumulated with `+=` on doubles.

The cause is ordinary floating-point rounding. Each `sum[i + 1] += occurrence.world[12 + i]` rounds to the nearest double, and the next addition starts from that rounded value. Addition of doubles is commutative but not associative, so the same values taken in another order can end on a neighbouring double. The order here is that of the explicit stack: an occurrence is taken from the back of `open`, and children are pushed in the order of `definition.uses`. The stored order therefore reaches the result directly.

A small example shows it. Take one root at the identity that uses "wheel" three times, with x translations 0.1, 0.2 and 0.3 in stored order. The stack reverses them, so the sum runs 0.3 + 0.2 + 0.1 and gives 0.6. Store the same three uses the other way round and the sum runs 0.1 + 0.2 + 0.3, which gives 0.6000000000000001. The model states the same thing in both cases, yet the two JSON objects are unequal.

Large coordinates make the effect worse. If the visited values are 1e16, 1 and -1e16, the 1 is lost in the first addition and the sum is 0. If they are visited as 1e16, -1e16 and 1, the sum is 1. Such coordinates are unlikely in millimetres, but the example shows that the error comes from cancellation and is not bounded by the last digit of the result.

The first remedy that the code suggests is the one it already uses for paths: collect the translations per name, sort them, then add. That would give one fixed order, but it keeps three more doubles per occurrence until the end, and the result would still carry the rounding error of that order. Sorting doubles also needs care, because a NaN breaks the ordering that `std::sort` requires. Rounding the output to a few decimals is no better: two sums on either side of a rounding boundary would still print differently.

I prefer to make the sum itself exact. The rounding error of adding two doubles is again a double, and it can be computed with two subtractions once the operand of larger magnitude comes first. A running sum can therefore be held as a short list of parts whose exact total is the true sum, and rounding happens once, when the value is read. The double nearest to the true sum depends only on the values, so the order of the walk drops out.

I put this into a small class, `ExactSum`, with `Add` and `Value`, plus a helper, `AddWithError`, that returns the rounded sum together with its error. `Add` carries the new value through the existing parts, keeps each non-zero error and appends what remains at the top. The parts thus stay in rising magnitude without overlapping, and for typical coordinates there are only a few of them, so the cost per occurrence is small.

Reading the value needs one subtle step. `Value` adds the parts from the largest down and stops at the first addition that leaves an error. If that error is exactly half a unit in the last place, the hardware has resolved a tie without knowing about the smaller parts. When the next part has the same sign as the error, the true sum lies beyond the midpoint, and the result has to move to the other neighbour. Without this step the answer could still differ between orders whose parts split differently.

Zeros deserve attention as well. The present sums start at 0, so adding -0.0 to them leaves a plain 0. A list that simply stored its first value would return -0.0, and the JSON text would show the sign. I therefore drop a zero instead of storing it, and an empty list reads as 0. This also covers values that cancel completely.

With the new accumulation, both orders of the wheel example give 0.6, which is the double nearest to the exact total of those three doubles. In the second example the parts after 1e16 and 1 are 1 and 1e16; adding -1e16 cancels the large part and leaves 1, and the other order leaves 1 too.

The count shares an array with the coordinates today: `sum[0]` is a double that is incremented and later cast back to `int`. Once the coordinates are `ExactSum` objects this no longer fits, so a `NameTotals` struct holds an `int` count and three exact sums. Its `Row` function returns count, x, y and z as four doubles, so an entry in `sum_by_name` keeps its present layout, and `occurrences_by_definition_name` still receives an `int`.

The technique relies on IEEE arithmetic, in which the compiler does not reassociate additions. I state the first part as a `static_assert` on `std::numeric_limits<double>::is_iec559`. A build with relaxed floating-point options would defeat the error computation; the test build probably uses none, but that is worth checking. Infinite coordinates turn a sum into NaN, and sums that exceed the range of a double are outside the guarantee; neither describes a usable placement.

The summary is taken by the STEP file test, which calls `SummaryOf(model_)`. Its expected sums come from an independent reader, so it probably compares them with a tolerance, which has to be confirmed. The new sums are the correctly rounded totals of the same world translations, so for ordinary coordinates they differ from today's only by accumulated rounding.

A test should build a model with three uses whose x translations are 0.1, 0.2 and 0.3, summarise it, reverse the stored uses and require the two JSON objects to be equal. It should also pin 0.6 as the x sum, and use 1e16, 1 and -1e16 in every order with an expected sum of 1. A model whose translations are all -0.0 should still print a plain zero. The comments that explain why order does not matter should mention the sums too, so that nobody later replaces them with `+=`.

@@ -4,8 +4,9 @@
  * as plain data. SummaryOf adds definition statistics, then use statistics, then expands the
  * assembly tree from every root to collect each occurrence path, the deepest level and per-name
  * sums. Maps, sets and sorted vectors keep the output independent of the order in which
- * definitions, uses and roots are stored. Paths are always hashed but are listed only up to a
- * fixed count.
+ * definitions, uses and roots are stored; the translations are summed exactly and rounded once, so
+ * that their sums do not depend on that order either. Paths are always hashed but are listed only
+ * up to a fixed count.
  */
 #include "tests/importers/step_summary.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,81 @@
 
 // Above this many occurrence paths the summary keeps only their hash, not the list itself.
 constexpr std::size_t kMostPathsListed = 200;
+
+// ExactSum needs additions whose rounding error is itself a double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The sum of two doubles as the hardware rounds it, and what the rounding left out: `rounded` plus
+// `error` is exactly the sum of the two.
+struct RoundedSum {
+    double rounded;
+    double error;
+};
+
+RoundedSum AddWithError(double larger, double smaller) {
+    // The error comes out exact only if the operand of larger magnitude is subtracted first.
+    if (std::abs(larger) < std::abs(smaller)) std::swap(larger, smaller);
+    const double rounded = larger + smaller;
+    return {rounded, smaller - (rounded - larger)};
+}
+
+// A running sum that is rounded only when it is read. Plain += rounds at every step, so its last
+// digits depend on the order of the values: 0.1 + 0.2 + 0.3 is not 0.3 + 0.2 + 0.1. Value() is the
+// double nearest to the true sum and thus the same for every order, as long as nothing overflows.
+class ExactSum {
+public:
+    void Add(double value) {
+        // The errors overwrite the parts already read, since `kept` never passes the loop.
+        std::size_t kept = 0;
+        for (const double part : parts_) {
+            const RoundedSum step = AddWithError(value, part);
+            if (step.error != 0) parts_[kept++] = step.error;
+            value = step.rounded;
+        }
+        parts_.resize(kept);
+        // Zeros are not stored, so a sum of nothing but -0.0 still reads as plain 0.
+        if (value != 0) parts_.push_back(value);
+    }
+
+    double Value() const {
+        if (parts_.empty()) return 0;
+        auto next = parts_.rbegin();
+        RoundedSum top{*next++, 0};
+        // Parts below the first error are too small to change the result, except in a tie.
+        while (next != parts_.rend() && top.error == 0)
+            top = AddWithError(top.rounded, *next++);
+        if (next == parts_.rend() || (top.error < 0) != (*next < 0)) return top.rounded;
+        // The smaller parts push the true sum further in the direction of the error. If the error
+        // is exactly half a unit in the last place, the neighbour on that side is the nearer one.
+        const double doubled = 2 * top.error;
+        const double neighbour = top.rounded + doubled;
+        return neighbour - top.rounded == doubled ? neighbour : top.rounded;
+    }
+
+private:
+    // Non-zero, of rising magnitude and without overlapping digits; together exactly the sum.
+    std::vector<double> parts_;
+};
+
+// What the occurrences of all definitions of one name add up to.
+struct NameTotals {
+    int count = 0;
+    std::array<ExactSum, 3> translation;  ///< x, y, z
+
+    // Elements 12 to 14 of the world transform are summed as x, y, z. For example, an occurrence
+    // at (10, 0, 5) adds 1 to the count, 10 to x and 5 to z.
+    void Add(const Transform& world) {
+        ++count;
+        for (std::size_t i = 0; i < translation.size(); ++i)
+            translation[i].Add(world[12 + i]);
+    }
+
+    // Count, x, y, z: the form in which the summary lists the totals.
+    std::array<double, 4> Row() const {
+        return {static_cast<double>(count), translation[0].Value(), translation[1].Value(),
+                translation[2].Value()};
+    }
+};
 
 // One pending node of the expansion: the index of its definition, its accumulated world transform,
 // its slash-joined path of names from a root, and its depth, which is 1 for a root.
@@ -39,14 +120,13 @@
 
 struct Expansion {
     std::vector<std::string> paths;
-    // Entries start at zero, because map::operator[] value-initialises the array the first time a
-    // name is seen.
-    std::map<std::string, std::array<double, 4>> sums;  ///< count, x, y, z
+    std::map<std::string, NameTotals> totals;  ///< by definition name
     int depth = 0;
 };
 
 // Depth-first walk with an explicit stack instead of recursion, so tree depth does not consume
 // call stack. A definition used at N places is visited, counted and summed N times, once per path.
+// The walk follows the stored order of roots and uses, so no result may depend on its order.
 Expansion Expand(const StepModel& model) {
     Expansion result;
     std::vector<Occurrence> open;
@@ -58,12 +138,7 @@
         const Occurrence occurrence = std::move(open.back());
         open.pop_back();
         const Definition& definition = model.definitions[occurrence.definition];
-        auto& sum = result.sums[definition.name];
-        sum[0] += 1;
-        // Elements 12 to 14 of the world transform are summed as x, y, z. For example, an
-        // occurrence at (10, 0, 5) adds 1 to the count, 10 to x and 5 to z.
-        for (std::size_t i = 0; i < 3; ++i)
-            sum[i + 1] += occurrence.world[12 + i];
+        result.totals[definition.name].Add(occurrence.world);
         result.depth = std::max(result.depth, occurrence.depth);
         for (const std::size_t index : definition.uses) {
             const Use& use = model.uses[index];
@@ -78,7 +153,7 @@
         result.paths.push_back(occurrence.path);
     }
     // Sorting makes the list and its hash independent of stack order and of the order of roots and
-    // uses.
+    // uses. The totals need no such step, because their sums are exact.
     std::sort(result.paths.begin(), result.paths.end());
     return result;
 }
@@ -175,10 +250,10 @@
     out["paths_sha256"] = qn::test::Sha256OfLines(expansion.paths);
     // For example, 201 paths produce only the hash and no "paths" entry.
     if (expansion.paths.size() <= kMostPathsListed) out["paths"] = expansion.paths;
-    for (const auto& [name, sum] : expansion.sums) {
-        // The count is held as a double in the sums array and is turned back into an int here.
-        out["occurrences_by_definition_name"][name] = static_cast<int>(sum[0]);
-        out["world_translations_mm"]["sum_by_name"][name] = sum;
+    for (const auto& [name, totals] : expansion.totals) {
+        out["occurrences_by_definition_name"][name] = totals.count;
+        // The row repeats the count in front of x, y and z.
+        out["world_translations_mm"]["sum_by_name"][name] = totals.Row();
     }
     return out;
 }
